The find tests check only how many highlights the editor has, not where they are. Three highlights in the wrong places, for example at GBK byte offsets used as editor positions, pass as "every match highlighted". The check that Esc clears the highlights also passes if there were none before the key. The tests should pin the exact range of the highlights for a typed pattern, for the case switch and for a match found through a traditional form, and should show that highlights exist before Esc. The find bar's behaviour stays as it is.

The `Highlights()` helper returns `extraSelections().size()`, so the tests that use it compare a single number. That number says how many extra selections the editor holds and nothing about the text they cover. The first find test is named for highlighting every match, yet it would accept three highlights stacked on one word, or three that each start a few characters too late. This is a fault in the test logic: the check is weaker than the claim it stands for.

The likeliest mistake here is a specific one. The engine sees the text as GBK bytes with CR LF line ends, while the editor counts characters and gives a line break one position. A highlight therefore depends on a conversion from byte offsets to positions. If that conversion is skipped or goes wrong for the highlights alone, the number of matches is still right. The selection checks beside the count do not help either, because the text cursor and the extra selections are separate things that can go wrong separately.

Take the record "apple\r\nApple pie\r\nAPPLE" and the pattern "apple". The matches lie at positions 0 to 5, 6 to 11 and 16 to 21. As byte offsets, the second and third would start at 7 and 18, since each line break takes two bytes. With the present helper both outcomes give 3 and the check passes. With the ranges compared, the expected value is {0, 5}, {6, 11}, {16, 21}, and a highlight starting at 7 or 18 fails, with the wrong numbers printed by the assertion.

The same test then turns on the case switch and expects one highlight. A count of 1 would also hold if the highlight left over were the one on "Apple" or "APPLE", which is exactly what the switch must rule out. Expecting the range {0, 5} ties the check to the lowercase word. For "pear" the expected value becomes an empty list, which means the same as the present zero.

The Esc check has a different gap. It expects no highlights after the bar closes, but nothing just before the key shows that there were any. If stepping through the matches had already lost them, the zero would hold without Esc doing anything. For "x1 x2 x3" I expect {0, 1}, {3, 4}, {6, 7} immediately before the key and an empty list after it. That relies on the highlights surviving Enter and F3, which the comment there supports, since it says they go with the bar.

The traditional-form test checks only the selected text and the status, so I pin its highlight as well. In the record, one character stands before the match "頭髮", so the range is {1, 3}. In GBK each of these characters takes two bytes, and the same match lies at bytes 2 to 6. This covers two-byte characters, where the first test covers only line breaks, so the two ways in which bytes and positions drift apart each have a case.

I change what `Highlights()` returns instead of adding a second helper beside the count. With both available, the weak form would remain the easier one to reach for, and the list already includes the count: a missing or extra highlight makes the lists differ. Comparing only the highlighted texts is another option, but it could not tell one "x" from another. Start and end together also catch a highlight of the wrong length. Since the return type is no longer a number, each comparison with a number has to become a comparison with a list.

The helper sorts the ranges before returning them. The order in which the find code hands its extra selections to the editor is probably text order, but a user cannot see it as long as the ranges do not overlap, and a test should not fail over it. Sorting hides no real error, because duplicates and misplaced ranges stay in the list. It needs `<algorithm>`, and the pairs need `<utility>`, so I include both. The expected lists contain commas, so they go in parentheses inside `EXPECT_EQ`, where the macro would otherwise split them into several arguments.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/background_task.h"
 #include "app/editor_positions.h"
@@ -44,7 +46,20 @@
   QString Status() const { return window_->StatusText(3); }
   QString Selected() const { return C().memo_source->textCursor().selectedText(); }
   int SelectionStart() const { return C().memo_source->textCursor().selectionStart(); }
-  qsizetype Highlights() const { return C().memo_source->extraSelections().size(); }
+  // Start and end of stretches of the text, as positions in the editor.
+  using Spans = std::vector<std::pair<int, int>>;
+  // Gives the place of every highlight, in text order. Their number alone would not tell
+  // highlights on the matches from as many elsewhere, such as at byte offsets of the GBK text
+  // taken for positions.
+  Spans Highlights() const {
+    Spans spans;
+    const auto highlights = C().memo_source->extraSelections();
+    for (const auto& highlight : highlights) {
+      spans.emplace_back(highlight.cursor.selectionStart(), highlight.cursor.selectionEnd());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
   // The focused widget receives the key, so a test that needs a certain receiver must move the
   // focus there first.
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -82,7 +97,9 @@
   ASSERT_TRUE(Bar().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Bar().FindBox());
   Type("apple");
-  EXPECT_EQ(Highlights(), 3);
+  // In bytes the second and third match would start at 7 and 18, for each line break before them
+  // takes two.
+  EXPECT_EQ(Highlights(), (Spans{{0, 5}, {6, 11}, {16, 21}}));
   EXPECT_EQ(SelectionStart(), 6) << "the first match after the caret";
   EXPECT_EQ(Selected(), U("Apple"));
   EXPECT_EQ(Status(), U("第 2 / 3 处"));
@@ -90,11 +107,11 @@
   // Switching runs the search again without typing. Only the lowercase word at 0 still matches,
   // and it lies before the caret, so the status reports a wrap to reach it.
   Bar().CaseBox()->setChecked(true);
-  EXPECT_EQ(Highlights(), 1);
+  EXPECT_EQ(Highlights(), (Spans{{0, 5}})) << "the lowercase word keeps its highlight";
   EXPECT_EQ(Status(), U("已到末尾，从头继续：第 1 / 1 处"));
   Type("pear");
   EXPECT_EQ(Status(), U("未找到!"));
-  EXPECT_EQ(Highlights(), 0);
+  EXPECT_EQ(Highlights(), Spans());
 }
 
 TEST_F(Find, TheSwitchesAreKeptForTheNextWindow) {
@@ -132,9 +149,11 @@
 
   // Highlights are extra selections of the editor and go with the bar, while the text cursor keeps
   // its own selection.
+  // All three are still there just before the key, so it is closing the bar that takes them away.
+  EXPECT_EQ(Highlights(), (Spans{{0, 1}, {3, 4}, {6, 7}}));
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Bar().isHidden());
-  EXPECT_EQ(Highlights(), 0);
+  EXPECT_EQ(Highlights(), Spans());
   EXPECT_EQ(Selected(), U("x")) << "the selection stays";
   EXPECT_EQ(SelectionStart(), 3);
 }
@@ -144,6 +163,9 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   Type("头发");
   EXPECT_EQ(Selected(), U("頭髮"));
+  // One character stands before the match. In GBK, with two bytes to a character, the match lies
+  // at bytes 2 to 6.
+  EXPECT_EQ(Highlights(), (Spans{{1, 3}}));
   // The record is written with the other form, so this matches only through the variants. With
   // them switched off below, the same query finds nothing.
   Type("後");
